`DitherFrames` converts each decoded block sample by sample, so it is the loop to make faster. The tests are too thin to protect such work. They run it on blocks of three or four samples and compare only the output and one word of the right state. A faster loop could carry the dither state wrongly between calls, or mishandle overload, and still pass. Please extend the tests so that block conversion is held to the single-sample results for long blocks, overload, mono and stereo, blocks cut into pieces, and the complete state left behind.

`DitherFrames` turns one libmad synth output into interleaved 16-bit stereo frames, so its cost is paid for each sample of decoded audio. That probably makes it the hot path of this conversion. The obvious ways to speed it up are keeping `e0`, `e1`, `e2` and `random` in locals, separating the mono and stereo loops, or unrolling. Each of these can break the state handling in ways the present tests miss, so the useful performance work in this test code is to make such a rewrite checkable.

The gap shows in what is compared today. The mono case looks at the output and then at `st[1].random`, but it never compares `st[0]` with `ref`. The stereo case compares samples against `l` and `r` and stops there, without looking at `s2`. The worked recurrence checks every state word, but it does so through `DitherSample`. The long overload run also goes through `DitherSample`.

The state matters because the next call starts from it. Take two zero samples converted in separate calls from a fresh state. By the written rule, the first gives 1 and leaves `e0` at -8192 and `random` at 4959. The second then has s = -8192 and out = -8192 + 4096 + 2354 - 4959 = -6701, which rounds down to -1. If the first call failed to store its state, the second sample would start from zero and give 1 again. A test that makes one call and compares only the samples cannot notice this.

I considered a timing test and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about whether the output is right. Exact comparison suits this code better, because the arithmetic is integer and deterministic. A rewrite either matches `DitherSample` on every value or is wrong, so no tolerance is needed.

The first need is a comparison of the whole state, which I put in a small helper, `ExpectState`. It takes a label for the channel, because a failure inside a shared function would otherwise not tell whether the left or the right state is off. The mono case uses it to require that `st[0]` equals `ref` and that `st[1]` still equals a default `DitherState`. The second comparison includes the old check that `random` is 0, so nothing is loosened. The stereo case compares both entries of `s2` in the same way.

The hand-worked steps are the strongest reference here, since they do not come from running the code. I feed them through `DitherFrames` as one block, with the same input on both sides and two channels. Each output pair then has to match the step's `out`, and both states have to match the state that the single-sample loop reached. This ties the block loop directly to the written rule.

Overload deserves a block of its own, because the clip is a likely thing to restructure for speed. I use 1000 samples of `1 << 29` on the left and `-(1 << 29)` on the right. From zero state, the first left value is 536870912 + 4096 + 4959, which clips and gives 32767. The first right value is -536870912 + 4096 + 4959, which clips to -268435456 and gives -32768. The opposite signs also expose a loop that mixes up the two channels' samples.

The remaining case is a long block cut into pieces. I take 1152 samples, with a 440 Hz tone at 0.9 of full scale on the left and a 1000 Hz tone at 1.3 on the right, so that the right channel clips around its peaks and returns to range. The expected values come from `DitherSample`. The same input then goes through `DitherFrames` whole and in pieces of 1, 7 and 64, for one and two channels. Pieces of 7 leave a last call of 4 samples, which is where an unrolled loop with a separate tail tends to go wrong.

I also want to catch a loop that writes more than it was asked to. The output vector therefore has one extra frame filled with `0x5A5A`, and the expected vector has the same, so the comparison covers the frame after the end. An overrun between two pieces would be overwritten by the next call, so this guards the end of the whole output and not every cut. The whole-block run puts the same guard behind a single large call.

All of these checks follow from what the header promises: `count` samples starting at `from`, and a single channel sent to both sides through the left state. They should therefore hold for the present conversion as it is. I stay away from inputs the header does not describe, such as a null `right` pointer for mono. The added work is about nineteen thousand integer conversions, so the tests should remain quick.

@@ -19,6 +19,14 @@
   int32_t e0, e1, e2, random;  // state after the step
 };
 
+// Compares every word: a block loop may keep the state in locals, but has to store it all.
+void ExpectState(const DitherState& got, const DitherState& want, const char* side) {
+  EXPECT_EQ(got.e0, want.e0) << side;
+  EXPECT_EQ(got.e1, want.e1) << side;
+  EXPECT_EQ(got.e2, want.e2) << side;
+  EXPECT_EQ(got.random, want.random) << side;
+}
+
 // Worked by hand from the rule: s = x + e0 - e1 + e2; e2 = e1; e1 = e0 / 2;
 // r' = (1549 r + 4959) mod 8192; out = s + 4096 + r' - r, clipped to 29 bits;
 // q = out without its low 13 bits; e0 = s - q; sample = q >> 13.
@@ -39,6 +47,16 @@
     EXPECT_EQ(st.e2, steps[i].e2) << "step " << i;
     EXPECT_EQ(st.random, steps[i].random) << "step " << i;
   }
+  // The same steps as one block, on both sides.
+  constexpr size_t kSteps = sizeof steps / sizeof steps[0];
+  int32_t in[kSteps];
+  for (size_t i = 0; i < kSteps; ++i) in[i] = steps[i].sample;
+  DitherState block[2];
+  int16_t out[2 * kSteps];
+  DitherFrames(in, in, 2, 0, kSteps, block, out);
+  for (size_t i = 0; i < 2 * kSteps; ++i) EXPECT_EQ(out[i], steps[i / 2].out) << "value " << i;
+  ExpectState(block[0], st, "left");
+  ExpectState(block[1], st, "right");
 }
 
 TEST(Mp3Dither, ClipsTo16Bits) {
@@ -55,6 +73,15 @@
   // The opposite overload takes over at once and then holds.
   for (int i = 0; i < 4; ++i) DitherSample(-(1 << 29), st);
   for (int i = 4; i < 1000; ++i) ASSERT_EQ(DitherSample(-(1 << 29), st), -32768) << i;
+  // Both overloads side by side in one block.
+  const std::vector<int32_t> high(1000, 1 << 29), low(1000, -(1 << 29));
+  std::vector<int16_t> out(2000);
+  DitherState block[2];
+  DitherFrames(high.data(), low.data(), 2, 0, 1000, block, out.data());
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(out[2 * i], 32767) << i;
+    ASSERT_EQ(out[2 * i + 1], -32768) << i;
+  }
 }
 
 // A short overload inside an in-range signal clips just there: only the rounding error of
@@ -93,7 +120,8 @@
     EXPECT_EQ(out[2 * i], v);
     EXPECT_EQ(out[2 * i + 1], v);
   }
-  EXPECT_EQ(st[1].random, 0);  // the right state is untouched
+  ExpectState(st[0], ref, "left");
+  ExpectState(st[1], DitherState{}, "right");  // the right state is untouched
 
   // Stereo: each channel with its own state, starting at `from`.
   DitherState s2[2];
@@ -102,6 +130,43 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(out[2 * i], DitherSample(left[1 + i], l));
     EXPECT_EQ(out[2 * i + 1], DitherSample(right[1 + i], r));
+  }
+  ExpectState(s2[0], l, "left");
+  ExpectState(s2[1], r, "right");
+}
+
+// A long block gives the single-sample results wherever it is cut into calls, and nothing
+// is written after its last frame.
+TEST(Mp3Dither, LongBlockMatchesSingleSamplesInAnyPieces) {
+  constexpr uint32_t kCount = 1152;
+  auto tone = [](double level, double hz, uint32_t i) {
+    const double x = level * (1 << 28) * std::sin(2 * M_PI * hz * i / 44100.0);
+    return static_cast<int32_t>(std::lround(x));
+  };
+  std::vector<int32_t> left(kCount), right(kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    left[i] = tone(0.9, 440, i);
+    right[i] = tone(1.3, 1000, i);  // clips around the peaks
+  }
+  for (uint32_t channels : {1u, 2u}) {
+    DitherState ref[2];
+    std::vector<int16_t> want(2 * kCount + 2, 0x5A5A);  // one guard frame at the end
+    for (uint32_t i = 0; i < kCount; ++i) {
+      want[2 * i] = DitherSample(left[i], ref[0]);
+      want[2 * i + 1] = channels == 2 ? DitherSample(right[i], ref[1]) : want[2 * i];
+    }
+    for (uint32_t piece : {1152u, 1u, 7u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", piece " << piece);
+      DitherState st[2];
+      std::vector<int16_t> out(2 * kCount + 2, 0x5A5A);
+      for (uint32_t from = 0; from < kCount; from += piece) {
+        const uint32_t count = std::min(piece, kCount - from);
+        DitherFrames(left.data(), right.data(), channels, from, count, st, &out[2 * from]);
+      }
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << "value " << i;
+      ExpectState(st[0], ref[0], "left");
+      ExpectState(st[1], ref[1], "right");
+    }
   }
 }
 
